The contents parser misreads ordinary HTML in contents files, so the viewer shows wrong captions or loses topics. A caption such as "File > Open" is cut at the '>', an attribute name inside another attribute's quoted value is taken for the attribute itself, and tabs or line breaks do not separate attributes properly. Topics inside a closed comment still appear, and tags that merely begin like a list, object or param tag count as one. Please read these cases as HTML does. Also resolve decimal and hexadecimal references to printable ASCII characters. An unclosed quote must not swallow the following tags.

ParseContents takes everything from a '<' to the first '>' after it as one tag, and Attribute then searches that text for a name. Both steps ignore the structure of a tag. The first does not know that a '>' may stand inside a quoted value, and the second does not know whether a hit lies between attributes or inside one. Most of the wrong results come from this.

The caption case shows the first step. For `<param name="Name" value="File > Open">`, the present scan ends the tag at the '>' inside the caption. Attribute then finds no closing quote, takes the value up to the end of the shortened tag, and the entry is called `File >`. With a tag end that respects quotes, the same input gives `File > Open`.

The second step fails on `<param value="Set name = value" name="Name">`. The search for "name" hits the word inside the caption first. That hit comes after a space and is followed by '=', so it counts, and the function returns the bare text `value"`. This is neither "name" nor "local", so the param is ignored and the caption is lost. Reading the attributes from left to right gives "Name" for the name and "Set name = value" for the value.

White space is the third weakness. Around '=' only plain spaces are skipped, and a bare value ends only at a space or at '>'. If `<param name=Name` is followed by a line break and `value=Start>`, the name comes out as both lines joined, up to the '>', and again matches nothing. HTML separates attributes with tabs, line breaks and form feeds as well, so I treat those five bytes alike wherever the tag is split.

I could patch the search by making it skip quoted stretches and by adding more characters to its stop set. That would leave a search that has to prove for each hit that it is not inside something else. Splitting the tag once into a lowered name and a list of attributes removes the question. Attribute keeps its name and its optional result and becomes a lookup in that list, so the places that ask for "type", "name" and "value" can stay as they are.

Once the tag name is cut out properly, the comparisons in ParseContents become equality. Today `StartsWithNoCase(tag, "<ul")` also accepts a tag called `<ulx>`, which would shift the depth of the entries after it. The name of an end tag keeps its slash, so the loop compares with "/ul" and "/object". A slash later in the tag ends the name, so `<ul/>` still counts as a list start. StartsWithNoCase itself stays, but its comment explains it with a list tag, which would no longer fit, so it gets an example with a link scheme.

The dangerous part of respecting quotes is a missing closing quote. If `value="Intro>` is followed by `<param name="Local" value="intro.htm">`, a simple quote-aware scan pairs the open quote with the one before Local and merges two params into one. Today the damage stays within one tag, with the caption `Intro>`. I do not want to make broken files worse in order to read good ones better.

The byte after the candidate quote tells the two cases apart. A real closing quote is followed by white space, '>' or "/>", while a quote that opens the next value is followed by that value's first byte. In the example this byte is 'L', so FindTagEnd does not jump and ends the tag at the first '>'. ReadTag then finds no closing quote either and returns `Intro>`, just as today. This is a heuristic: a following value that starts with a space can still mislead it, which I accept for a malformed file.

A quote should open a value only when the last byte before it, white space aside, is '='. Without that condition an apostrophe elsewhere in a tag could start a false quoted stretch. The condition also means that a tag with quoted words but no '=' before them ends at the first '>', as it does today.

Comments need a step of their own before the tag is cut. At present `<!-- <LI><OBJECT type="text/sitemap">` loses only the part up to the '>' of `<LI>`, and the object after it is read as live. I skip from "<!--" to just after "-->" in one go. The search for "-->" starts two bytes into the opening, so that the short form `<!-->` closes itself rather than hiding everything up to a later comment's end. If there is no "-->" at all, the opening is read as a plain tag, so the rest of the contents is still examined.

The header promises names and topics with their entities resolved, but Unescape knows one numeric form, "&#39;". The equivalent "&#x27;" is copied as it stands, and so is "&#34;". NumericReference reads both notations with std::from_chars, which handles leading zeros and reports overflow. It requires at least one digit and the closing ';', and "&#39;" can leave the table because it becomes an ordinary case.

I limit numeric references to 0x20 through 0x7e. The entries are undecoded bytes in the code page of the help file, and ParseContents is not told that code page, so it cannot choose the right byte for a reference such as "&#228;". Writing UTF-8 there would mix two encodings in one string. Control characters stay as written too, because a line break in a tree caption helps nobody. The single pass remains, so "&#38;lt;" gives "&lt;" and not "<".

Since ParseContents is also run by a fuzz target, termination and bounds matter. ReadTag receives text that ends in '>', so for every tag but the empty `<>` its searches for the end of a name, for the next byte that is not white space and for the end of a bare value always succeed. The search for a closing quote can fail, and then the loop stops explicitly, because adding one to npos would restart it at offset zero. A stray '=' without a name still moves the position forward.

Tests should pin the caption with '>' in double and in single quotes, the attribute name inside a value, and a tag spread over lines with tabs around '='. They should also cover a commented-out object, the unclosed comment, and the missing quote followed by a normal param, where both params must survive. For references, "&#39;", "&#x27;" and "&#038;" should resolve, while "&#228;", "&#10;", "&#;" and "&nbsp;" stay unchanged. A nested list with mixed-case tags is worth keeping beside these, because the depth now depends on exact tag names.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace qlm::help {
 namespace {
 
-// True when `text` begins with `prefix`, letter case aside; false when `text` is shorter. "</ul>"
-// does not begin with "<ul", because its second byte is '/'.
+// True when `text` begins with `prefix`, letter case aside; false when `text` is shorter. For
+// example, "MS-ITS:a.chm" begins with "ms-its:".
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -71,13 +74,37 @@
 
 namespace {
 
-// Resolves just the five entities of the table; any other entity, such as "&nbsp;", is copied as
-// it stands. A replaced '&' is not scanned again, so "&amp;lt;" becomes "&lt;", not "<".
+// The character and the length of the numeric reference that `text` begins with, such as "&#39;" or
+// "&#x27;". Nothing for a reference outside printable ASCII: its byte would depend on the code page
+// of the help file, which is not known here.
+std::optional<std::pair<char, std::size_t>> NumericReference(std::string_view text) {
+    if (text.substr(0, 2) != "&#") {
+        return std::nullopt;
+    }
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const first = text.data() + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';' || value < 0x20 || value > 0x7e) {
+        return std::nullopt;
+    }
+    return std::pair(static_cast<char>(value), static_cast<std::size_t>(end - text.data()) + 1);
+}
+
+// Resolves the four named entities of the table and the references that NumericReference reads;
+// any other entity, such as "&nbsp;", is copied as it stands. A replaced '&' is not scanned again,
+// so "&amp;lt;" becomes "&lt;", not "<".
 std::string Unescape(std::string_view text) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto numeric = NumericReference(text.substr(i))) {
+            out += numeric->first;
+            i += numeric->second - 1;
+            continue;
+        }
         const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) {
             return text.substr(i, e.first.size()) == e.first;
         });
@@ -101,44 +128,91 @@
     return out;
 }
 
-// The value of the attribute `name` in the tag text (quoted or bare), or nothing.
-std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
-    // The search runs on the lowered copy, so `name` must be given in lower case. The value is cut
-    // from the original tag, keeping its case.
-    const std::string lower = Lower(tag);
-    std::size_t at = 0;
-    while ((at = lower.find(name, at)) != std::string::npos) {
-        // A hit counts only after white space, so `name` inside another attribute's name
-        // ("xname=") is passed over.
-        const bool starts_word = at > 0 && std::isspace(static_cast<unsigned char>(lower[at - 1]));
-        std::size_t p = at + name.size();
-        // Only plain spaces are skipped around '=', not tabs.
-        while (p < tag.size() && tag[p] == ' ')
-            ++p;
-        if (!starts_word || p >= tag.size() || tag[p] != '=') {
-            at += name.size();
+// One attribute of a tag: its name in lower case and its value with the entities resolved.
+struct TagAttribute {
+    std::string name;
+    std::string value;
+};
+
+// One tag of a contents file. The name is in lower case; an end tag keeps its '/', as in "/ul".
+struct Tag {
+    std::string name;
+    std::vector<TagAttribute> attributes;
+};
+
+constexpr std::string_view kSpace = " \t\r\n\f"; // the white space of HTML
+
+// The offset of the '>' that ends the tag opening at `at`, or npos. A '>' inside a quoted value
+// does not end the tag.
+std::size_t FindTagEnd(std::string_view text, std::size_t at) {
+    char last = '\0'; // the last byte before text[i] that is not white space
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') {
+            return i;
+        }
+        // Only a quote after '=' opens a value.
+        const std::size_t close =
+            (c == '"' || c == '\'') && last == '=' ? text.find(c, i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            // When the closing quote is missing, the next quote opens a value of a later tag, and
+            // the first byte of that value follows it. Such a quote is not taken as the closing
+            // one, so the tag ends at the first '>'.
+            const std::string_view rest = text.substr(close + 1);
+            if (!rest.empty() && (rest.front() == '>' || rest.substr(0, 2) == "/>" ||
+                                  kSpace.find(rest.front()) != std::string_view::npos)) {
+                i = close;
+            }
+        }
+        if (kSpace.find(c) == std::string_view::npos)
+            last = c;
+    }
+    return std::string_view::npos;
+}
+
+// Splits the text of one tag, from its '<' to its '>', into its name and its attributes. The '>' at
+// the end stops every search below but the one for a closing quote. An attribute without '=' is
+// left out.
+Tag ReadTag(std::string_view text) {
+    Tag tag;
+    // Starting at 2 keeps the '/' of an end tag in the name.
+    std::size_t at = std::min(text.find_first_of(" \t\r\n\f/>", 2), text.size());
+    tag.name = Lower(text.substr(1, at - 1));
+    while ((at = text.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos && text[at] != '>') {
+        const std::size_t name_end = text.find_first_of(" \t\r\n\f/=>", at);
+        const std::string name = Lower(text.substr(at, name_end - at));
+        at = text.find_first_not_of(kSpace, name_end);
+        if (text[at] != '=') {
             continue;
         }
-        ++p;
-        while (p < tag.size() && tag[p] == ' ')
-            ++p;
-        // A quoted value ends at the same kind of quote. With no closing quote it runs to the end
-        // of the tag, '>' included.
-        if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-            const std::size_t close = tag.find(tag[p], p + 1);
-            return Unescape(
-                tag.substr(p + 1, close == std::string_view::npos ? std::string_view::npos : close - p - 1));
-        }
-        // A bare value ends at a space or at the '>' that ends every tag ParseContents passes in.
-        const std::size_t stop = tag.find_first_of(" >", p);
-        return Unescape(tag.substr(p, stop == std::string_view::npos ? std::string_view::npos : stop - p));
+        at = text.find_first_not_of(kSpace, at + 1);
+        const bool quoted = text[at] == '"' || text[at] == '\'';
+        const std::size_t start = quoted ? at + 1 : at;
+        const std::size_t stop =
+            quoted ? text.find(text[at], start) : text.find_first_of(" \t\r\n\f>", start);
+        // With no closing quote the value runs to the end of the tag, '>' included.
+        tag.attributes.push_back({name, Unescape(text.substr(start, stop - start))});
+        if (stop == std::string_view::npos) {
+            break;
+        }
+        at = quoted ? stop + 1 : stop;
+    }
+    return tag;
+}
+
+// The value of the first attribute `name` of the tag, or nothing. `name` must be in lower case.
+std::optional<std::string> Attribute(const Tag& tag, std::string_view name) {
+    for (const TagAttribute& attribute : tag.attributes) {
+        if (attribute.name == name)
+            return attribute.value;
     }
     return std::nullopt;
 }
 
 } // namespace
 
-// Text between tags is skipped. depth starts at -1, so the first "<ul>" gives 0, and an object
+// Text between tags is skipped, and so is a comment that has its "-->", with all tags inside it.
+// depth starts at -1, so the first "<ul>" gives 0, and an object
 // before any "<ul>" is still kept at depth 0. For example, `<UL><LI><OBJECT
 // type="text/sitemap"><param name="Name" value="A"></OBJECT><UL>...` gives A at depth 0 and the
 // entries of the inner list at depth 1.
@@ -149,23 +223,32 @@
     ContentsEntry entry;
     std::size_t at = 0;
     while ((at = hhc.find('<', at)) != std::string_view::npos) {
-        const std::size_t close = hhc.find('>', at);
+        if (hhc.substr(at, 4) == "<!--") {
+            // Searching from the dashes of the opening lets "<!-->" close itself. A comment
+            // without "-->" is read as a plain tag, so the entries after it are kept.
+            const std::size_t comment_end = hhc.find("-->", at + 2);
+            if (comment_end != std::string_view::npos) {
+                at = comment_end + 3;
+                continue;
+            }
+        }
+        const std::size_t close = FindTagEnd(hhc, at);
         // A tag without a '>' ends the scan; the entries found before it are kept.
         if (close == std::string_view::npos) {
             break;
         }
-        const std::string_view tag = hhc.substr(at, close - at + 1);
+        const Tag tag = ReadTag(hhc.substr(at, close - at + 1));
         at = close + 1;
-        if (StartsWithNoCase(tag, "<ul")) {
+        if (tag.name == "ul") {
             ++depth;
-        } else if (StartsWithNoCase(tag, "</ul")) {
+        } else if (tag.name == "/ul") {
             depth = std::max(-1, depth - 1);
-        } else if (StartsWithNoCase(tag, "<object")) {
+        } else if (tag.name == "object") {
             in_object = Lower(Attribute(tag, "type").value_or("")) == "text/sitemap";
             // The depth is taken when the object opens. Each new object starts a fresh entry, and
             // params outside a sitemap object are ignored.
             entry = ContentsEntry{{}, {}, std::max(0, depth)};
-        } else if (in_object && StartsWithNoCase(tag, "<param")) {
+        } else if (in_object && tag.name == "param") {
             const std::string name = Lower(Attribute(tag, "name").value_or(""));
             // Only the first "Name" and the first "Local" param of an object count.
             if (name == "name" && entry.name.empty()) {
@@ -173,7 +256,7 @@
             } else if (name == "local" && entry.local.empty()) {
                 entry.local = Attribute(tag, "value").value_or("");
             }
-        } else if (in_object && StartsWithNoCase(tag, "</object")) {
+        } else if (in_object && tag.name == "/object") {
             in_object = false;
             // The object in the head of a contents file holds the file's settings, not an entry.
             if (!entry.name.empty() || !entry.local.empty()) {
